Several of the creature chore tests name a wait but check only that it is over. The bottle's completion event, the insect's count, the two seconds of rubbing that clear a cobweb and the cockroach's run could all come too early, and these tests would still pass. Each of these waits should be held from below as well as from above: a moment shortly before its time when the thing must not have happened yet, and one after it when it must have. The upper limits should stay as tight as they are today, and the found bug's count should stay bracketed as it is.

These tests describe waits, but several of them look only at the far end. A check that an event has been raised once after 1.3 seconds is satisfied by an event at 1.0 seconds, and equally by one at 0.1 seconds. The length of the wait is stated in a table or a comment, yet nothing fails when it shrinks, so a delay could be lost and the suite would stay green.

The bottle is the clearest case. Its `endsAfter` is 1.0, and the test confirms that `ended` is 0 straight after the third success, before any frame has run. It then runs `c.endsAfter + 0.3` and expects 1. Suppose the event came 0.1 s after the success. The present lines see 0 at once and 1 at 1.3 s, and pass. With a look at 0.9 s in between, the same event gives `ended` equal to 1 where 0 is expected, and the test fails with the right reason.

The insect has the same hole. After the hit the test runs 1.0 s, which its comment puts at 1.05 s after the finder appeared, and expects `removed` to be 1. An insect counted in the very frame of the hit passes too. The header says the insect is counted a second after the spray touches it, so the value at 0.95 s has to be 0, and that is the check to have.

The bug test already does this properly: it runs 0.9 s, expects `counted` to be 0, runs another 0.15 s and expects 1. That is the pattern I want in the other event tests. Rather than copy the four lines into each of them, I put the pattern into `ChoreStage` next to `Run`, as `ExpectOnceBetween`, and let the bug, the insect and the two creature members share it. It takes the counter by const reference, because the listeners change the counter while the frames run.

The glass needs care, since its `endsAfter` is 0 and its event is raised inside the third success. There is no quiet time to check for it, and `c.endsAfter - 0.1` is negative. The helper therefore makes the early check only when the early time is positive, and otherwise runs straight to the late time. For the glass that means 0.3 s and one check for 1, exactly what the present lines do. The existing check before any frame already proves that its event is immediate.

I keep the late limits where they are, because loosening one while adding the other would be a poor trade. For the bottle the late time stays at 1.3 s, for the insect it stays 1.0 s after the hit checks, and for the bug it stays 1.05 s after the second finder. Both times are measured from the call, so the helper subtracts the early part before the second run. A single fixed margin would be simpler to call, but it would have moved one of these limits.

Splitting one run into two must not add a tick. `Run` rounds a time between two frames up to the next whole one, so two awkward pieces could come to more frames than the whole. The times I use are whole frames: 0.9 s is 54 ticks and the bottle's remaining 0.4 s is 24, which together make the 78 ticks of 1.3 s. The subtraction leaves an error far below the 1e-9 tolerance in the loop, so it cannot cause an extra tick either.

The cobweb wait is not an event count but rubbing time that adds up over two strokes, so the helper does not fit and I check `isCompleted` directly. Today the first stroke of 1.5 s checks only that the web is shaking, and the second stroke runs 0.6 s before it expects completion. A web that needs just 1.6 s of rubbing passes. I check that the web is unfinished after the first stroke, then split the second one into 0.3 s and 0.3 s, with the web still unfinished at about 1.8 s and done at about 2.1 s.

The middle point at 1.8 s also leaves room for the contact to start or end a frame late. A frame is 1/60 s, so a few frames of error in the two strokes move the sum by well under 0.1 s, and 1.8 s stays short of 2 s. I would not go closer, such as 1.95 s, because the test would then depend on which frame the broom is first felt in, and that is not what it is about.

The cockroach is checked at 0.6 s, when it must face its target and still be active, and then at 1.6 s, when it must stand at y 4 and be gone. With a `moveDuration` of 1, nothing tells a run of one second from a run of a fifth of a second. I stop at 1.4 s on the way. The header gives the mover an `InOutSine` ease by default, so with 0.9 of the run done its y is about 3.90. The limit of 3.99 leaves room for a frame more, which gives about 3.93.

At that same moment the cockroach must still be active. This catches a different mistake, where the object is switched off before it arrives, even though its position would look right at the time. The remaining 0.2 s brings the total to the same 1.6 s as before, so the arrival check and the check that it has gone hold at the same frame as today.

All of this rests on the delays that the headers and the test's own figures already state, so the program should meet the new checks as it stands. What still deserves a look when the suite runs is the bottle at 0.9 s, since the length of its exit comes from the chore's own rules, which are probably set to one second as the table says. If that check failed, the table's 1.0 would be the thing to question first, and not the helper.

@@ -76,6 +76,19 @@
         // ticks at 0, 1/60 and 2/60, so three and not four. A time between two frames is rounded
         // up to the next whole one.
         for (double t = 0; t < seconds - 1e-9; t += kFrame) world.Tick(kFrame);
+    }
+    // Holds an event to its time from both sides. `count` is what the event's listener adds to: it
+    // must still be 0 once `early` seconds have run, and be 1 once `late` seconds have. Both times
+    // are measured from the call. An `early` of 0 or less is for an event that may come at once,
+    // and leaves only the second check. Use whole frames, since Run rounds each part up.
+    void ExpectOnceBetween(const int& count, double early, double late) {
+        if (early > 0) {
+            Run(early);
+            EXPECT_EQ(count, 0) << "it came within " << early << " s, before its time";
+            late -= early;
+        }
+        Run(late);
+        EXPECT_EQ(count, 1) << "it did not come exactly once by its time";
     }
     // Something tagged "CollisionObject" (the glass's lens, the spray) over a point.
     engine::GameObject* Finder(engine::Vec3 at) {
@@ -156,10 +169,10 @@
     // No frame has run since the third success, so only a member that ends at once (endsAfter 0)
     // has raised the event by now.
     EXPECT_EQ(ended, c.endsAfter > 0 ? 0 : 1);
-    // The 0.3 s on top covers the glass's exit slide, which goes on after its event. For the
-    // bottle it makes 1.3 s, past the one second its exit takes.
-    s.Run(c.endsAfter + 0.3);
-    EXPECT_EQ(ended, 1);
+    // The bottle's event must not have come at 0.9 s. The glass has no such wait, so for it only
+    // the later time counts. The 0.3 s on top covers the glass's exit slide, which goes on after
+    // its event. For the bottle it makes 1.3 s, past the one second its exit takes.
+    s.ExpectOnceBetween(ended, c.endsAfter - 0.1, c.endsAfter + 0.3);
     EXPECT_NEAR(tool->transform().localPosition().x, c.exitTo.x, 1e-3f);
     s.Run(2);
     EXPECT_EQ(ended, 1) << "ended twice";
@@ -215,12 +228,9 @@
     // Removing the first finder and placing another makes a fresh contact, not a continued one.
     s.world.Destroy(first);
     s.Finder({0, 0, 0});  // found again at once
-    // Together with the 0.05 s above this is 0.95 s, just short of the second. The next 0.15 s
-    // takes it to 1.1 s, so the count has to fall between the two checks.
-    s.Run(0.9);
-    EXPECT_EQ(counted, 0);
-    s.Run(0.15);
-    EXPECT_EQ(counted, 1);
+    // Together with the 0.05 s above the two times are 0.95 s, just short of the second, and
+    // 1.1 s, so the count has to fall between them.
+    s.ExpectOnceBetween(counted, 0.9, 1.05);
     // The value was stored by the listener. The object itself is destroyed soon afterwards, so its
     // scale could not be read here.
     EXPECT_NEAR(scaleWhenCounted, 3, 1e-3f);
@@ -245,9 +255,9 @@
     EXPECT_TRUE(insect->hit());
     EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(object->GetComponent<engine::BoxCollider2D>()->enabled());
-    // This reaches 1.05 s after the finder appeared, just past the second the count waits for.
-    s.Run(1.0);
-    EXPECT_EQ(removed, 1);
+    // The two times are 0.95 s and 1.05 s after the finder appeared, just short of the second the
+    // count waits for and just past it. An insect counted at the hit itself fails the first.
+    s.ExpectOnceBetween(removed, 0.9, 1.0);
     // Five more seconds are ample for the drop to end at y -25 with the scale at 1.25, and would
     // also show a second count.
     s.Run(5);
@@ -377,6 +387,8 @@
     w.Rub(0);
     w.s.Run(1.5);
     EXPECT_TRUE(w.web[0]->isOscillating);
+    // One stroke of 1.5 s is not enough: the web needs 2 s of rubbing.
+    EXPECT_FALSE(w.web[0]->isCompleted) << "the first stroke alone cleared the web";
     w.Lift();
     w.s.Run(0.1);
     EXPECT_FALSE(w.web[0]->isOscillating);
@@ -400,9 +412,13 @@
     w.s.Run(0.1);
 
     w.Rub(0);  // 0.5 s more brings the first web to its 2 s
-    // The first stroke gave 1.5 s, so 0.6 s more passes the 2 s needed. If lifting the broom
-    // cleared the time, this stroke would be far too short.
-    w.s.Run(0.6);
+    // The first stroke gave 1.5 s, so 0.3 s more makes about 1.8 s. That is still short of the
+    // 2 s, with room for a contact felt a frame early or late.
+    w.s.Run(0.3);
+    EXPECT_FALSE(w.web[0]->isCompleted) << "the web went before its 2 s of rubbing";
+    // Another 0.3 s passes the 2 s needed. If lifting the broom cleared the time, this stroke
+    // would be far too short.
+    w.s.Run(0.3);
     EXPECT_TRUE(w.web[0]->isCompleted);
     w.s.Run(1.1);  // the fade
     EXPECT_EQ(gone, 1);
@@ -480,9 +496,14 @@
     // counted from the x axis.
     EXPECT_NEAR(roach->transform().eulerAngles().z, 90, 1e-2f) << "it does not face straight up";
     EXPECT_TRUE(roach->activeSelf());
+    // At 1.4 s about a tenth of the run's time is left. The run slows down towards its end, so
+    // the cockroach is near its target by now, at a y of about 3.9, but not on it.
+    s.Run(0.8);
+    EXPECT_LT(roach->transform().position().y, 3.99f) << "it ran faster than its moveDuration";
+    EXPECT_TRUE(roach->activeSelf()) << "it went before it arrived";
     // This makes 1.6 s in all, just past the half second of waiting plus the one second of
     // running.
-    s.Run(1);
+    s.Run(0.2);
     EXPECT_NEAR(roach->transform().position().y, 4, 1e-3f);
     EXPECT_FALSE(roach->activeSelf()) << "it stays once it has arrived";
 }
